When the pipe B/C lane test skips, it says only "Not enough connected outputs", even if several are connected and the real obstacle is which pipe can drive them. When a mode set gives an unexpected result, nothing shows which pipe, connector and mode were involved. Make the skip reason specific, and report every tried mode set with its outcome, without changing what passes, fails or skips.

find_outputs has one check for two pointers. If either *output1 or *output2 is null, the subtest skips with "Not enough connected outputs". That text is often wrong about the cause. varo_pipe_connector_valid also rejects a connector that has no modes or that the pipe cannot drive, so three monitors can be plugged in and the message still blames the cabling. set_mode_on_pipe has a similar gap: it returns the result of varo_display_try_commit2 and says nothing about it. The callers probably compare that number with zero, and the library's integer assertions print only the expression and two integers. A failure then reads like "error: -22 != 0", or "error: 0 == 0" where a refusal was expected, and several mode sets in one subtest would look alike.

For the skip, I split the condition by cause. The pipe count comes first, because with two pipes the loop never reaches PIPE_C and *output2 stays null whatever is connected. Next comes a null *output1, which means no output is valid for pipe B. The last two checks deal with a null *output2. Either the output given to pipe B is also valid for pipe C, in which case it is the only one pipe C could use, or pipe C has no valid output at all. The order matters: the third check passes *output1 to varo_pipe_connector_valid and varo_output_name, so a null *output1 must already have ended the subtest.

Taken together, the four checks skip in exactly the cases where the single one does. Too few pipes always leaves *output2 null, and the other three cover the two null pointers. They stay after the loop, so the outputs are still detached before any skip. Take a machine where HDMI-A-1 is the only output valid for both pipes. Today it reports "Not enough connected outputs"; with the new checks it reports "Only connector HDMI-A-1 is valid for pipe C, and it is already taken".

For the mode set, I log inside set_mode_on_pipe, where the pipe, output and mode are all at hand. Putting messages on the assertions instead would repeat the same arguments in every caller. An assertion inside the function would be wrong, since a refusal is sometimes the expected outcome. Both outcomes have to be logged, because an unwanted acceptance is as much a failure as an unwanted refusal. For a mode named 3_lanes at 1920x1080 and 173000 kHz on pipe B, a result of 0 prints nothing today. It will give "Commit of mode 3_lanes (1920x1080, 173000 kHz) on pipe B, connector VGA-1: accepted (0)".

I print the result as a plain number and do not translate it with strerror, because the header does not say whether it is a negative errno value. The function still returns that same number, so the callers' checks see what they see now. No new subtest is needed: the existing ones already go through both functions, and only the text they produce differs.

@@ -89,8 +89,19 @@
             output_for(data, pipe, NULL, &unused);
     }
 
-    // Must come before the names are logged, as either pointer may still be null here.
-    varo_skip_on_f(!*output1 || !*output2, "Not enough connected outputs\n");
+    // These must come before the names are logged, as either pointer may still be null here. With
+    // too few pipes the loop never gets to pipe C, whatever is connected.
+    varo_skip_on_f(varo_display_get_n_pipes(&data->display) <= PIPE_C,
+                   "The display has only %d pipes, pipe %s is missing\n",
+                   varo_display_get_n_pipes(&data->display), kmstest_pipe_name(PIPE_C));
+    varo_skip_on_f(!*output1, "No output is valid for pipe %s\n", kmstest_pipe_name(PIPE_B));
+
+    // Pipe C can be left without an output because pipe B took the only one that fits both. This
+    // check uses *output1, so it has to follow the one above.
+    varo_skip_on_f(!*output2 && varo_pipe_connector_valid(PIPE_C, *output1),
+                   "Only connector %s is valid for pipe %s, and it is already taken\n",
+                   varo_output_name(*output1), kmstest_pipe_name(PIPE_C));
+    varo_skip_on_f(!*output2, "No output is valid for pipe %s\n", kmstest_pipe_name(PIPE_C));
 
     varo_info("Pipe %s will use connector %s\n", kmstest_pipe_name(PIPE_B), varo_output_name(*output1));
     varo_info("Pipe %s will use connector %s\n", kmstest_pipe_name(PIPE_C), varo_output_name(*output2));
@@ -116,7 +127,14 @@
     varo_assert_lte(0, fb_id);
 
     varo_plane_set_fb(primary, &fb);
-    return varo_display_try_commit2(&data->display, COMMIT_LEGACY);
+    int ret = varo_display_try_commit2(&data->display, COMMIT_LEGACY);
+
+    // An assertion on the result shows only the number, so the log has to tell which mode set it
+    // belongs to. Success is logged too, since it is the wrong outcome where a refusal is expected.
+    varo_info("Commit of mode %s (%dx%d, %u kHz) on pipe %s, connector %s: %s (%d)\n", mode->name,
+              mode->hdisplay, mode->vdisplay, mode->clock, kmstest_pipe_name(pipe),
+              varo_output_name(output), ret == 0 ? "accepted" : "refused", ret);
+    return ret;
 }
 
 // Takes the framebuffer off the plane and commits at once, so the pipe is already off when the
